A picture can keep showing old pixels after its file has changed, because the change came while the cache had no watch on that file. This happens when:
- watching was off and is turned on again;
- the file went missing, came back later and is asked for again;
- the file was replaced by a rename while its picture was decoding.

Such a picture should catch up with its file and report `reloaded`, and later changes should still be noticed. A picture that another thread asked for first should also report `ready` once the cache's own thread asks for it while it is undecoded.

The cache relies on the file watcher to tell it that a picture is out of date, but a watch only reports what happens after it is placed. Today `watch` returns early if the path is already watched or is not a file, and otherwise calls `addPath` and stops. Nothing there compares the file's current `FileStamp` with the stamp of a picture that is already held. Whatever happened to the file before the watch existed is therefore lost, and the holders keep the old pixels until the file happens to change once more or `current` is called for it.

The simplest example is `setWatching`. Suppose a picture was decoded when its file had 1000 bytes. Watching is then switched off, the file is rewritten with 1200 bytes, and watching is switched on again. At present the loop over the known paths only places the watch, so the picture still has a stamp with size 1000 and no `reloaded` arrives. With the new behaviour the same loop finds that sizes 1000 and 1200 differ, starts a reload, and `reloaded` follows when the decode ends.

A file that disappears for a while ends up in the same state. The missing-file branch of `fileChanged` looks again by timer, probably for a limited number of tries, and the watcher drops a path once its file is removed. If the file returns after that, the next `picture` call places a new watch but leaves the old pixels in place. Sending that call through `fileChanged` compares the stamps. It also sets `retries` back to 0, so a later brief absence gets its full set of tries again.

The third gap is in the order of steps inside `fileChanged`. When `found->decoding` is true, the function returns before it reaches `watch(path)`. The comment says that the running decode looks at the stamp again when it ends, which covers the pixels but not the watch. Suppose a file is replaced by a rename while its decode is still queued, and the decode then reads the new file. The stamps agree at the end, so there is no reason to call `fileChanged` again, and the new file stays unwatched. I want the watch restored first and the `decoding` flag considered afterwards.

I considered comparing stamps on every `picture` call, but that would make the watcher pointless and would add a file lookup to each request for a file that is already watched. It would also reload pictures in caches that have watching off, which must keep their present behaviour. The right moment is when a watch is placed. `fileChanged` already knows how to treat a file that may have changed, so `watch` can hand over to it, and `fileChanged` can call `addPath` itself. That also avoids the two functions calling each other in a circle, and it needs no new member in the class.

Within `fileChanged`, the order matters: the watch has to be in place before the stamp is read. A write that lands before the stamp is read shows up in the comparison, and a write that lands later raises the watcher's signal. If `addPath` fails, the function still compares once and goes on, so a failure cannot cause a loop.

Pictures first requested from another thread need care as well. `picture` starts a pool decode only when `made` is true and the call comes from the cache's own thread. If an export thread made the picture and is still decoding it, a later call on the cache's thread gets an undecoded picture and starts nothing that would emit `ready`. The comment in `fileChanged`, that the first decode reads the new file anyway, is also wrong if that decode has already read the old file. Calling `startDecoding` with `reload` false solves both, because `image()` waits for the decode under way and the usual completion step then runs.

This makes the `decoding` flag more important, since `picture` now reads it to avoid starting a second decode. The completion handler currently clears the flag for whatever entry has the path. If the first picture was dropped and another was made for the same file, the old decode clears the flag of the new one. The handler should clear it only when the entry still holds the picture that the decode was for.

One cost remains. If `current` is called on the cache's own thread for a file that has just regained its watch and has changed, the pool may reload it while `current` also decodes it. Both read the same file, so the result is correct, with one redundant decode and possibly a repeated signal. I accept that for such a rare case.

Tests should switch watching off, rewrite a file with a different size, switch watching on, and expect one `reloaded` and the new pixels. Another should remove a file until the retries have run out, restore it with other contents, and ask for the picture again. A third should request a picture from a worker thread and then from the cache's thread before it is decoded, expecting `ready`. With watching off, a changed file must still leave the held picture alone when `picture` is called.

@@ -88,7 +88,14 @@
     PicturePtr picture = lookUp(path, &made);
     if (QThread::currentThread() == thread()) {
         watch(path);
-        if (made)
+        bool decoding = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            decoding = m_entries.value(path).decoding;
+        }
+        // A picture another thread made and has not decoded yet would never report `ready`:
+        // a decode started here waits for that one and then reports it.
+        if (!decoding && (made || !picture->isDecoded()))
             startDecoding(path, picture, false);
     }
     return picture;
@@ -168,6 +175,7 @@
         QMutexLocker lock(&m_mutex);
         paths = m_entries.keys();
     }
+    // Pictures whose files changed while nothing was watched catch up here.
     for (const QString &path : paths)
         watch(path);
 }
@@ -176,7 +184,9 @@
 {
     if (!m_watcher || m_watcher->files().contains(path) || !QFileInfo(path).isFile())
         return;
-    m_watcher->addPath(path);
+    // The file may have changed while it had no watch, and no signal will tell: this places
+    // the watch and compares the stamps as after any change.
+    fileChanged(path);
 }
 
 void PictureCache::forgetUnused()
@@ -200,8 +210,10 @@
         PicturePtr picture = weak.lock();
         {
             QMutexLocker lock(&m_mutex);
-            if (m_entries.contains(path))
-                m_entries[path].decoding = false;
+            // A picture made for the same file since then has a decode of its own under way.
+            const auto found = m_entries.find(path);
+            if (found != m_entries.end() && found->picture.lock() == picture)
+                found->decoding = false;
         }
         if (!picture)
             return;
@@ -229,6 +241,7 @@
 void PictureCache::fileChanged(const QString &path)
 {
     PicturePtr picture;
+    bool decoding = false;
     {
         QMutexLocker lock(&m_mutex);
         const auto found = m_entries.find(path);
@@ -246,15 +259,21 @@
             return;
         }
         found->retries = 0;
-        // The decode under way looks at the stamp again when it ends.
-        if (found->decoding)
-            return;
-    }
-    watch(path); // a file replaced by a rename is a new file to watch
-    // Never decoded yet: the first decode reads the new file anyway.
-    if (!picture->isDecoded() || FileStamp::of(path) == picture->stamp())
-        return;
-    startDecoding(path, picture, true);
+        decoding = found->decoding;
+    }
+    // A file replaced by a rename is a new file to watch, also while a decode is under way.
+    // The watch comes before the look at the stamp, so that no change falls between them.
+    if (m_watcher && !m_watcher->files().contains(path))
+        m_watcher->addPath(path);
+    // The decode under way looks at the stamp again when it ends.
+    if (decoding)
+        return;
+    // Not decoded yet, though another thread may be at it with the old file: this waits for
+    // that decode, and the stamp is looked at when it ends.
+    if (!picture->isDecoded())
+        startDecoding(path, picture, false);
+    else if (FileStamp::of(path) != picture->stamp())
+        startDecoding(path, picture, true);
 }
 
 } // namespace lumora
